A thread blocked on an event can miss a SetEvent. If ResetEvent follows before the thread has run again, the thread finds the event clear and goes back to waiting. In the same way, two quick SetEvent calls on an auto-reset event with two blocked threads may let just one through. SetEvent should release blocked threads at the moment of the call: every one for a manual-reset event, the longest waiting one for an auto-reset event. A later reset, set or poll must not take that release back. Sets made while no thread is blocked should behave as they do today.

An event today is a single flag, signalled, with one condition variable beside it. A wait blocks until it sees signalled as true, and set stores the flag and then notifies. The notification carries no meaning of its own, because what counts is the value of the flag when the waiting thread gets the mutex back. That is a sound way to avoid losing a set that comes before the wait, but it loses one that comes during the wait if the flag changes again too soon.

Take a manual-reset event that is clear, with thread A blocked in wait(INFINITE). Another thread calls SetEvent and then ResetEvent. The first call makes signalled true and notifies, and the second makes it false. A needs the mutex before it can test the predicate, and nothing makes the resetting thread wait for that. If A gets the mutex after the reset, it reads false and sleeps again, with no further wakeup due. Under Windows rules A is released by the SetEvent itself, whatever follows.

The auto-reset event has a second form of the same fault. Suppose A and B are both blocked and two SetEvent calls come back to back. Both store true in the same flag, so the second leaves nothing new behind if neither waiter has run yet. A wakes, sees true and clears it; B wakes, sees false and blocks again. Two sets have released one thread, although two threads were waiting for them.

This matters for the program because its port monitor code uses exactly these calls between threads. It sets events such as selphy_page_done and filter_wake, and it resets selphy_idle and status_idle. I do not know that any of these pairs meets the bad timing, but a missed release there would probably show as a stalled job, which is hard to trace back to an event.

The cause is that the event records only its state and not whom a set has released. So I want the release to be recorded per blocked thread. Each blocked wait gets a small event_waiter with its own released flag and condition variable, and the event keeps these in a waiter_queue in order of arrival. A set marks waiters as released under the mutex, and a waiter tests its own mark instead of the shared signalled flag. Nothing that happens to signalled afterwards can affect it.

A cheaper idea is a counter that every set increments, with a waiter treating a changed counter as a release. That is enough for manual-reset events, where a set releases everyone. For auto-reset events it is not, because every blocked thread would see the change and there would still have to be a rule for which of them may go. A count of pending releases has the opposite weakness: a thread that starts waiting later could use up a release meant for one already blocked. The queue answers both questions directly, so I prefer one mechanism for both kinds.

With the queue, set on a manual-reset event stores signalled as true and releases the whole queue. On an auto-reset event it releases the front waiter if there is one and leaves signalled false, because the signal has been consumed by that waiter. Only with an empty queue does it store signalled as true. In the example with A and B, the first set pops and marks A, the second pops and marks B, and both waits return WAIT_OBJECT_0 in whatever order the threads run.

Sets that find nobody blocked keep their meaning. Two sets on an idle auto-reset event both find the queue empty and both store true, so the next wait succeeds and clears the flag, and the one after it blocks or times out. A manual-reset event that is set stays signalled until a reset, and waits return at once without touching the queue. It follows that signalled and a non-empty queue never occur together: a wait joins the queue only when the flag is false, and a set that leaves the flag true also leaves the queue empty.

The timeout needs care, since a release and the end of the time can fall together. wait_until_ready returns the value of the predicate, tested under the event's mutex, so the outcome is decided once. If released is true, the setter has already popped the entry and the wait reports success, even when the time has just run out. If it is false, the entry is still queued and the waiter must take it out before returning, otherwise a later set would mark a stack object that no longer exists and an auto-reset signal would be wasted on it. Using std::list keeps the iterator from the insertion valid while other waiters come and go, which makes that removal simple.

The waiter lives on the stack of the blocked thread, so its lifetime has to be settled as well. The setter calls notify_one while it still holds the event's mutex. The waiting thread cannot leave its wait without taking that mutex, so its condition variable outlives the notification. Notifying after the unlock would be unsafe here: the waiter could wake on its own, see released as true and return, and the setter would then notify a destroyed object. A thread that wakes may briefly contend for the mutex, which is a small price.

A wait of 0 milliseconds is answered from signalled alone and never joins the queue. There is one difference that a caller can observe. Today a poll that arrives just after SetEvent may take an auto-reset signal before the woken thread gets to it. In future the blocked thread already owns that signal and the poll returns WAIT_TIMEOUT. That is the right result, but WaitForMultipleObjects probably polls its objects this way, so it still has to be checked whether any event is waited on both singly and as part of a group.

The single set(bool) no longer fits, because setting now releases threads while clearing only changes the flag. I split it into set and reset, and SetEvent and ResetEvent call one each. Their signatures, their return values and their handling of a bad handle stay as they are. The thread object keeps its plain condition variable with the same helper: its end is never taken back, so a waiter there cannot miss it.

The tests should pin down the cases that timing used to decide. For a manual-reset event, block several threads, call SetEvent and ResetEvent with nothing in between, and expect each of those waits to return WAIT_OBJECT_0 while a new wait of 0 times out. For an auto-reset event, block two threads, set twice in a row and expect both to return, again with the event clear afterwards. Nothing in the interface tells when a thread has really blocked, so the test has to allow some time for that before the first set.

Two more cases guard the edges. One is a wait that times out on an auto-reset event, followed by SetEvent: the next wait of 0 must succeed, which shows that the expired entry has left the queue and did not absorb the signal. The other is two sets with nobody blocked, after which one poll succeeds and a second times out. That one holds today as well, and it should stay in the tests so that the queue never turns an auto-reset event into a counter.

@@ -1,6 +1,7 @@
 // Threads, events and critical sections.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -26,27 +27,89 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
-// The mutex guards signalled, while manual is fixed at construction. Waiters test the stored
-// state, not the notification, so a set that comes before the wait is not lost.
+// One blocked wait on an event. It lives on the stack of the waiting thread and is guarded by the
+// event's mutex. Each wait has a condition variable of its own, so a set wakes exactly the thread
+// that it has released.
+struct event_waiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
+// The blocked waits of one event, the longest waiting first. Callers hold the event's mutex.
+struct waiter_queue {
+  // Blocks the calling thread until it is released or the time runs out; true when released. The
+  // lock is given up while the thread sleeps.
+  bool block(std::unique_lock<std::mutex> &lock, DWORD ms) {
+    event_waiter self;
+    auto place = waiting.insert(waiting.end(), &self);
+    // A release that meets the end of the time still counts: the setter has given the signal to
+    // this thread, and nobody else will get it.
+    if (wait_until_ready(self.cv, lock, ms, [&self] { return self.released; })) return true;
+    // Not released, so the entry is still queued. It must go before self does, or a later set
+    // would be spent on a wait that is over.
+    waiting.erase(place);
+    return false;
+  }
+
+  // Releases the longest waiting thread; false when none is blocked.
+  bool release_one() {
+    if (waiting.empty()) return false;
+    event_waiter *waiter = waiting.front();
+    waiting.pop_front();
+    waiter->released = true;
+    // Notified with the mutex held: the waiter needs the mutex to return, so its condition
+    // variable cannot be destroyed before this call is done.
+    waiter->cv.notify_one();
+    return true;
+  }
+
+  void release_all() {
+    while (release_one()) {
+    }
+  }
+
+  std::list<event_waiter *> waiting;
+};
+
+// The mutex guards signalled and waiters, while manual is fixed at construction. A set with no
+// thread blocked is stored in signalled, so one that comes before the wait is not lost. A set with
+// threads blocked is recorded in their queue entries, so a reset that follows at once cannot take
+// it back. Threads are queued only while signalled is false, and a set that leaves it true leaves
+// the queue empty, so the two never occur together.
 struct event_object : kobject {
   event_object(bool manual_, bool state) : kobject(KO_EVENT), manual(manual_), signalled(state) {}
   DWORD wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!wait_until_ready(cv, lock, ms, [this] { return signalled; })) return WAIT_TIMEOUT;
-    // An auto-reset event is consumed under the lock that saw it signalled, so one set lets one
-    // waiter through. Two sets with no wait between them still release only one.
-    if (!manual) signalled = false;
-    return WAIT_OBJECT_0;
-  }
-  void set(bool on) {
+    if (signalled) {
+      // An auto-reset event is consumed under the lock that saw it signalled, so one stored set
+      // lets one wait through.
+      if (!manual) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // A poll never joins the queue, so it cannot take a signal meant for a blocked thread.
+    if (ms == 0) return WAIT_TIMEOUT;
+    // A released thread leaves signalled alone: for an auto-reset event the set that released it
+    // was never stored there.
+    return waiters.block(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  void set() {
     std::lock_guard<std::mutex> lock(mutex);
-    signalled = on;
-    // Waking one waiter is enough for an auto-reset event, since the first to pass clears the
-    // state; a manual one stays signalled and must wake them all.
-    if (on) manual ? cv.notify_all() : cv.notify_one();
+    if (manual) {
+      // Stays signalled for later waits, besides releasing the threads blocked now.
+      signalled = true;
+      waiters.release_all();
+      return;
+    }
+    // The signal goes straight to a blocked thread and is stored only when there is none. So two
+    // sets release two blocked threads, but with none blocked they let only one later wait through.
+    if (!waiters.release_one()) signalled = true;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    signalled = false;
   }
   std::mutex mutex;
-  std::condition_variable cv;
+  waiter_queue waiters;
   const bool manual;
   bool signalled;
 };
@@ -153,14 +216,17 @@
 BOOL SetEvent(HANDLE event) {
   auto e = handle_as<event_object>(event, KO_EVENT);
   if (!e) return FALSE;
-  e->set(true);
+  // The threads this releases are settled when the call returns, even if they have not run yet.
+  e->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto e = handle_as<event_object>(event, KO_EVENT);
   if (!e) return FALSE;
-  e->set(false);
+  // Clears only the stored state; threads that an earlier set released still return from their
+  // waits.
+  e->reset();
   return TRUE;
 }
 
